Backgrounds and pictures drawn by the painter-backed HTML canvas look rough. With antialiasing on, a background box whose edge falls between device pixels gets a half-covered border, so touching boxes show a light seam. A picture shown much smaller than its bitmap loses thin lines, because plain interpolation skips source pixels. On upright pixel devices, backgrounds and pictures should start and end on whole device pixels, and boxes that share an edge should keep sharing it. Shrunken pictures should keep every source pixel's contribution. Recordings, SVG and PDF output should stay as they are.

The canvas passes the layout's boxes to the painter unchanged. `FillRect` gives `Rect.toQt()` to `fillRect`, and `DrawBitmap` gives `Dest.toQt()` to `drawImage` after it turns on `SmoothPixmapTransform`. `TRectF` holds doubles, and the horizontal positions in the layout probably come from sums of text widths, so fractional edges are normal input here.

For backgrounds this matters when the caller's painter has antialiasing on. Take two opaque boxes, one from 10 to 43.4 and the next from 43.4 to 80, on a painter without a transform. Pixel column 43 is covered 0.4 by the first box and 0.6 by the second. The second is blended over the first, so the column ends up with 0.4 + 0.6 × 0.6 = 0.76 of the fill colour, and the paper shows through as a light line. If both edges at 43.4 round to 43, the first box ends where the second begins and column 43 is fully covered.

Pictures have a different problem when they are shrunk. Bilinear interpolation reads only the source pixels around one sample point for each target pixel. When a 64 by 64 bitmap goes into a 16 by 16 box, target column i is sampled around source position 4i + 2, which mixes source columns 4i + 1 and 4i + 2. Columns 4i and 4i + 3 never contribute. A black line one pixel wide in source column 0 of a white picture therefore disappears completely. With a true average, target column 0 becomes 0.75 × 255, which rounds to 191, so the line survives as a light grey.

Both problems come from ignoring the device's pixels, so I solve them together, with the device transform as the common source of information. `deviceTransform` maps logical coordinates to device coordinates, and I need that mapping rather than the logical sizes. A 64 pixel bitmap in a 32 unit box on a painter scaled by 2 covers 64 device pixels and must not be reduced at all.

`OnPixelGrid` maps the box to the device, rounds each edge separately with `floor(v + 0.5)` and maps the result back. Rounding edges, rather than a position and a size, is what keeps neighbours joined: the same coordinate always rounds to the same pixel. A box whose width is a whole number of device pixels also keeps that width, because both edges move by the same amount.

Rounding could make a very thin box vanish. A box from 10.6 to 11.2 has both edges round to 11. In that case I return the original box, so it is drawn as it is today. Under a rotation or shear the box has no edges parallel to the pixel grid, so anything above `TxScale` also gets the original box, as does a transform that cannot be inverted.

Not every paint device has pixels at that moment. A `QPicture` recording can be replayed at another scale, and SVG or PDF output is shown at a size that the canvas cannot know. Throwing away picture detail there would be a loss, and rounding would align to nothing meaningful. `HasPixelGrid` checks the paint engine's type once, at construction, and these three kinds keep the original box, the whole bitmap and the interpolation hint. A painter without an engine is treated the same way.

For the reduction I considered `QImage::scaled` with smooth transformation, which is shorter. I prefer a small averaging routine here because its behaviour is easy to state and test: each target pixel is the mean of the source area it covers, including partly covered pixels. The weights are doubles that add up to one apart from floating-point error, so after `Round` a picture of a single colour keeps exactly that colour. Repeated halving would be another option, but it needs special treatment for odd sizes and still leaves a last interpolation step.

`CoverAxis` works out, for one axis, which source pixels each target pixel covers and what part each contributes. Going from 5 pixels to 2, the step is 2.5. The first target pixel takes all of source pixels 0 and 1 and half of pixel 2, with weights 0.4, 0.4 and 0.2. The second takes the other half of pixel 2 and all of pixels 3 and 4. `ReducePicture` applies the row weights first and the column weights second.

Averaging has to happen on premultiplied colours. Otherwise a fully transparent pixel would still contribute its hidden colour, and logos with transparent surroundings would get dark or coloured fringes. I therefore convert to `Format_ARGB32_Premultiplied` first. If either image cannot be allocated, the routine returns the source, and the picture is drawn by interpolation instead of being lost.

The two axes are treated separately. The target size of each axis is clamped between 1 and the bitmap's own size, so an axis that grows is left to the painter's interpolation while the other can still be averaged. Under a rotation the lengths come from `hypot` over the matrix rows, so a rotated picture is reduced to roughly its size on the device and then interpolated into place. A perspective transform has no single scale, so the `isAffine` test leaves the bitmap whole there.

Once an upright picture has exactly as many pixels as its box, interpolation can only blur it, so `DrawBitmap` switches the hint off for that case and on otherwise. Consider a painter scaled by 2 and a 32 by 32 bitmap whose box starts at 20.25 and is 16 units wide. Its device edges are 40.5 and 72.5, so interpolation would mix neighbouring columns half and half. The edges round to 41 and 73, the width stays 32, and each source column gets its own device column. The constructor already saves the painter's hints, so the changed hint is presumably put back at the end as it is now.

The visible effect for callers is that fills and pictures can move by up to half a device pixel on upright raster targets. The box used for text is not touched, so layout and measured widths stay the same. The reduction runs again each time a picture is drawn smaller than its bitmap and visits every source pixel. That is fine for the small logos this renderer is meant for, but the HTML benchmark is worth a look if it draws large bitmaps.

Tests should draw through `HTMLDraw` onto a `QImage`. One should show a thin line in a 64 pixel picture shrunk to 16 pixels, which must remain as an intermediate grey, and another a single-colour picture that must keep its colour exactly. With antialiasing on, a background with fractional edges should show no partly covered columns at its sides. The same markup drawn into a `QPicture` should still record the full bitmap. At fractional device scales, mapping back and forth can leave a tiny floating-point error, so a case at scale 1.25 would be useful too.

@@ -6,9 +6,13 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,9 +29,85 @@
 
 QColor ToCanvasColor(TAlphaColor c) { return QColor::fromRgba(c); }
 
+// Whether the painter draws on pixels of a known size. A recording and a
+// vector page are shown later, at a scale not known here.
+bool HasPixelGrid(const QPainter* Painter)
+{
+    const QPaintEngine* engine = Painter->paintEngine();
+    if (!engine)
+        return false;
+    const QPaintEngine::Type type = engine->type();
+    return type != QPaintEngine::Picture && type != QPaintEngine::SVG && type != QPaintEngine::Pdf;
+}
+
+// The source pixels one target pixel covers along one axis.
+struct TzkCoverage {
+    int32_t First = 0;
+    std::vector<double> Parts; // weight of First and the pixels after it; they add up to 1
+};
+
+// Coverage of an axis of From pixels reduced to To pixels, 1 <= To <= From.
+std::vector<TzkCoverage> CoverAxis(int32_t From, int32_t To)
+{
+    std::vector<TzkCoverage> axis(static_cast<size_t>(To));
+    const double step = static_cast<double>(From) / To;
+    for (int32_t i = 0; i < To; ++i) {
+        const double begin = i * step;
+        const double end = std::min((i + 1) * step, static_cast<double>(From));
+        TzkCoverage& c = axis[static_cast<size_t>(i)];
+        c.First = static_cast<int32_t>(begin);
+        for (int32_t p = c.First; p < end; ++p)
+            c.Parts.push_back((std::min(p + 1.0, end) - std::max<double>(p, begin)) / step);
+    }
+    return axis;
+}
+
+// Source reduced to Width x Height, neither larger than its own size: each
+// pixel is the mean of the area it covers. The mean is taken of premultiplied
+// colours, so transparent pixels do not tint their neighbours. Without memory
+// for the result it is Source itself.
+QImage ReducePicture(const QImage& Source, int32_t Width, int32_t Height)
+{
+    const QImage from = Source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage to(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    if (from.isNull() || to.isNull())
+        return Source;
+    using TChannels = std::array<double, 4>;
+    const std::vector<TzkCoverage> columns = CoverAxis(from.width(), Width);
+    const std::vector<TzkCoverage> rows = CoverAxis(from.height(), Height);
+    std::vector<TChannels> sums(static_cast<size_t>(from.width()));
+    for (int32_t y = 0; y < Height; ++y) {
+        // The covered rows are merged into one, then its columns.
+        std::fill(sums.begin(), sums.end(), TChannels {});
+        int32_t row = rows[static_cast<size_t>(y)].First;
+        for (const double part : rows[static_cast<size_t>(y)].Parts) {
+            const auto* line = reinterpret_cast<const QRgb*>(from.constScanLine(row++));
+            for (size_t x = 0; x < sums.size(); ++x) {
+                sums[x][0] += part * qRed(line[x]);
+                sums[x][1] += part * qGreen(line[x]);
+                sums[x][2] += part * qBlue(line[x]);
+                sums[x][3] += part * qAlpha(line[x]);
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (const TzkCoverage& c : columns) {
+            TChannels mean {};
+            auto column = static_cast<size_t>(c.First);
+            for (const double part : c.Parts) {
+                for (size_t k = 0; k < mean.size(); ++k)
+                    mean[k] += part * sums[column][k];
+                ++column;
+            }
+            *out++ = qRgba(Round(mean[0]), Round(mean[1]), Round(mean[2]), Round(mean[3]));
+        }
+    }
+    return to;
+}
+
 // Draws on a painter. A run measures each word several times (measure pass,
 // look-ahead, draw pass) in a handful of fonts, and shaping a word costs
 // microseconds: widths and metrics are kept per font for the run.
+// Backgrounds and pictures are fitted to the device's pixels where it has any.
 class TzkPainterCanvas final : public TzkHTMLCanvas {
 public:
     explicit TzkPainterCanvas(QPainter* Painter)
@@ -37,6 +117,7 @@
         , FSavedPen(Painter->pen())
         , FSavedOpacity(Painter->opacity())
         , FSavedHints(Painter->renderHints())
+        , FHasPixels(HasPixelGrid(Painter))
     {
         Font = FSavedFont;
         zkSetFontPixelSize(Font, zkFontPixelSize(FSavedFont));
@@ -100,7 +181,7 @@
     void FillRect(const TRectF& Rect, TAlphaColor Color) override
     {
         FPainter->setOpacity(1.0);
-        FPainter->fillRect(Rect.toQt(), ToCanvasColor(Color));
+        FPainter->fillRect(OnPixelGrid(Rect), ToCanvasColor(Color));
     }
 
     void DrawText(const TRectF& Rect, const QString& Text, TAlphaColor Color, bool Centered, bool Wrap) override
@@ -121,11 +202,46 @@
         if (Bitmap.isNull() || !(Dest.Width() > 0) || !(Dest.Height() > 0))
             return;
         FPainter->setOpacity(1.0);
-        FPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        FPainter->drawImage(Dest.toQt(), Bitmap);
+        const QRectF box = OnPixelGrid(Dest);
+        const QTransform& t = FPainter->deviceTransform();
+        QImage picture = Bitmap;
+        bool pixelForPixel = false;
+        if (FHasPixels && t.isAffine()) {
+            // Interpolation reads only the pixels around one point: a picture
+            // shown smaller is averaged down to the device pixels it covers.
+            const int32_t across = Round(std::hypot(t.m11(), t.m12()) * box.width());
+            const int32_t down = Round(std::hypot(t.m21(), t.m22()) * box.height());
+            const int32_t width = std::clamp(across, 1, Bitmap.width());
+            const int32_t height = std::clamp(down, 1, Bitmap.height());
+            if (width < Bitmap.width() || height < Bitmap.height())
+                picture = ReducePicture(Bitmap, width, height);
+            pixelForPixel
+                = t.type() <= QTransform::TxScale && picture.width() == across && picture.height() == down;
+        }
+        FPainter->setRenderHint(QPainter::SmoothPixmapTransform, !pixelForPixel);
+        FPainter->drawImage(box, picture);
     }
 
 private:
+    // Rect with each edge moved to the nearest device pixel edge; boxes that
+    // share an edge still share it. Unchanged on a device without pixels,
+    // under a rotation, and when nothing would be left of the box.
+    QRectF OnPixelGrid(const TRectF& Rect) const
+    {
+        const QRectF box = Rect.toQt();
+        const QTransform& t = FPainter->deviceTransform();
+        if (!FHasPixels || t.type() > QTransform::TxScale || !t.isInvertible())
+            return box;
+        const QRectF device = t.mapRect(box);
+        const double left = std::floor(device.left() + 0.5);
+        const double top = std::floor(device.top() + 0.5);
+        const double right = std::floor(device.right() + 0.5);
+        const double bottom = std::floor(device.bottom() + 0.5);
+        if (!(right > left) || !(bottom > top))
+            return box;
+        return t.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
+    }
+
     struct TFontCache {
         explicit TFontCache(const QFont& f)
             : Font(f)
@@ -186,6 +302,7 @@
     QPen FSavedPen;
     double FSavedOpacity;
     QPainter::RenderHints FSavedHints;
+    bool FHasPixels; // the device has a pixel grid to fit boxes and pictures to
     std::vector<std::unique_ptr<TFontCache>> FCaches;
     TFontCache* FCurrent = nullptr;
 };
